The tile image tests leave parts of the documented layout unchecked. Segment order is tried with a single listing of two segments, no case has an empty segment above the others, and no case lays out two loadable tiles of one application. An unknown tile number that is also a valid list position is not tried, and the log event is checked for a single-segment tile only. Please cover these cases, so that a mistake in the image's base, its end or the choice of tile fails a test. The checks made today must stay at least as strict.

The rule under test is short: the image starts at the lowest segment address, reaches to the furthest segment end, and is zero wherever no data was given. Each part of that rule can go wrong separately. The present cases touch all of them, but often with an input so small that a wrong implementation also gives the right answer. I want inputs for which plausible mistakes produce a different image, message or event.

The order test is the clearest example. It lists the segment at 0x4c100 before the one at 0x4c010 and expects 0x110 bytes, with "AA" at offset 0 and "BB" at 0xf0. That listing catches code that takes the base from the first segment. Code that takes the base from the last segment and the end from the first one still passes, because with this listing the last segment is the lowest and the first is the highest. The test name says that order does not matter, yet only one order is tried.

I therefore use three segments and go through every order of them. A third segment matters because the lowest and highest ones can then each be first, in the middle or last. I put it at 0x4c080 with 8 bytes, so the expected offsets are 0, 0x70 and 0xf0, and the size stays 0x110 because the outer two segments keep their addresses and sizes. In the order 0x4c080, 0x4c010, 0x4c100, code that uses the last segment as the base starts at 0x4c100 instead of 0x4c010, and it can no longer produce the expected image. The size assertion and the comparison of the whole image both stay, and they now run for each order.

Writing out all six listings by hand would work, but it is long and one could easily be missed. std::next_permutation does it directly on the segment vector with a comparison by address, provided that the vector starts sorted by address. If someone later reorders that initial list, the loop would silently cover fewer orders, so I count the rounds and expect 6. The count also goes into the failure message, to show which round failed. The algorithm header has to be included for this function.

The expected images also need a better form. Today the test creates a zeroed vector and assigns single bytes, two assignments per segment, which is clumsy with three segments and gets worse with each new case. A small helper that takes a size and a list of offset and text pairs states the layout in one line. It takes offsets rather than addresses on purpose: if it worked out the base and the end from the segments, it would repeat the logic under test and could share its mistakes. The offsets stay as numbers that a reader can check by subtraction.

Empty segments have the same one-sidedness. The present test shows that an empty segment at 0x4c000 lowers the base, so that "xy" from 0x4c008 lands behind eight zeros. Nothing shows that an empty segment above the data raises the end. With "xy" in a 2-byte segment at 0x4c000 and an empty segment at 0x4c008, the furthest end is 0x4c008, so the image is 8 bytes: "xy" and six zeros. Code that ignores empty segments when it looks for the end would return 2 bytes. I stay away from overlapping segments, because the stated rule does not say whose data wins where two of them give bytes for the same address.

Selecting the tile deserves its own test. I list tile 7 before tile 2, with different bases, sizes and texts, and ask for both. Tile 7 must give 0x10 bytes beginning with "high", and tile 2 must give 0x20 bytes beginning with "low". If the base or the end were computed over the segments of both tiles, at least one of these images would have the wrong size. If the first tile in the list were always used, the request for tile 2 would return the wrong text.

The failure table has a related gap. Number 42 is neither a tile nor a position in the list, so it cannot tell a lookup by physical number from a lookup by position. The minimal application has one tile, physical tile 0, and the test appends tile 9, so position 1 holds tile 9. Asking for 1 must give "invalid package: unknown tile 1". A lookup by position would find the empty tile 9 and report that the tile has no loadable segments, which is the other message in the table. The existing loop already checks the kind and the text, so one more row is enough.

The log test has a single segment, and then the base is simply that segment's address and the size is its memory size. An event that reported the first segment's values would pass. I add a second call for tile 8, whose segments are 0x10 bytes at 0x4c100 and 4 bytes at 0x4c080, in that order. The event must report load_base as 0x4c080, and image_bytes as 0x4c110 minus 0x4c080, which is 0x90 or 144 in decimal. The first segment's values would be 0x4c100 and 16 instead.

I make that second call after the checks on the first event, so those stay exactly as they are and the count then has to go from one to two. The events reference remains usable, since it refers to the recorder's vector itself and not to one of its elements. I do not check what is logged when tile_image fails, because nothing I know of the interface says whether the event comes before the error. All the new expectations follow from the documented rule and the field format that the first event already fixes, so they should hold for the library as it is.

@@ -1,6 +1,7 @@
 // Application::tile_image: flat images from segments, zero fill, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mox_base/log.hpp>
 #include <mox_base/log_filter.hpp>
 #include <mox_package/application.hpp>
@@ -20,6 +21,16 @@
 // errors and the log event.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// An image of `size` bytes with each text at its offset from the base and zeros elsewhere.
+std::vector<std::uint8_t> image_of(
+    std::size_t size, const std::vector<std::pair<std::size_t, std::string>>& texts) {
+  std::vector<std::uint8_t> image(size, 0);
+  for (const auto& [offset, text] : texts) {
+    std::copy(text.begin(), text.end(), image.data() + offset);
+  }
+  return image;
+}
+
 TEST(TileImage, ShortDataIsFollowedByZeros) {
   auto app = mox_test::minimal_application();
   app.tiles = {tile(3, {segment(0x4c010, 0x100, std::string(16, '\x11'))})};
@@ -30,18 +41,25 @@
 
 TEST(TileImage, GapsBetweenSegmentsAreZeroAndOrderDoesNotMatter) {
   auto app = mox_test::minimal_application();
-  app.tiles = {tile(0, {segment(0x4c100, 0x20, "BB"), segment(0x4c010, 0x10, "AA")})};
-  const auto image = app.tile_image(0);
-  // From base 0x4c010 to the higher segment's end at 0x4c120 is 0x110 bytes, although that segment
-  // is listed first.
-  ASSERT_EQ(image.size(), 0x110u);
-  std::vector<std::uint8_t> expected(0x110, 0);
-  expected[0] = 'A';
-  expected[1] = 'A';
-  // 0x4c100 minus the base 0x4c010 is 0xf0.
-  expected[0xf0] = 'B';
-  expected[0xf1] = 'B';
-  EXPECT_EQ(image, expected);
+  std::vector<mox_package::Segment> segments = {segment(0x4c010, 0x10, "AA"),
+                                                segment(0x4c080, 0x8, "BB"),
+                                                segment(0x4c100, 0x20, "CC")};
+  // From base 0x4c010 to the highest segment's end at 0x4c120 is 0x110 bytes; the other two
+  // segments start 0x70 and 0xf0 bytes above the base.
+  const auto expected = image_of(0x110, {{0, "AA"}, {0x70, "BB"}, {0xf0, "CC"}});
+  const auto by_address = [](const mox_package::Segment& a, const mox_package::Segment& b) {
+    return a.address < b.address;
+  };
+  // The list starts sorted by address, so the loop goes through all six orders.
+  int orders = 0;
+  do {
+    ++orders;
+    app.tiles = {tile(0, segments)};
+    const auto image = app.tile_image(0);
+    ASSERT_EQ(image.size(), 0x110u) << "order " << orders;
+    EXPECT_EQ(image, expected) << "order " << orders;
+  } while (std::next_permutation(segments.begin(), segments.end(), by_address));
+  EXPECT_EQ(orders, 6);
 }
 
 TEST(TileImage, ZeroSizeSegmentGivesEmptyImageButSetsTheBase) {
@@ -52,6 +70,17 @@
   // zeros.
   app.tiles = {tile(0, {segment(0x4c000, 0), segment(0x4c008, 2, "xy")})};
   EXPECT_EQ(app.tile_image(0), bytes_of(std::string(8, '\0') + "xy"));
+  // Above the data it raises the end in the same way: "xy" is followed by six zeros.
+  app.tiles = {tile(0, {segment(0x4c000, 2, "xy"), segment(0x4c008, 0)})};
+  EXPECT_EQ(app.tile_image(0), image_of(8, {{0, "xy"}}));
+}
+
+TEST(TileImage, EachTileIsLaidOutFromItsOwnSegments) {
+  auto app = mox_test::minimal_application();
+  // Neither tile's base or end may depend on the other tile, nor on the order of the tiles.
+  app.tiles = {tile(7, {segment(0x4c200, 0x10, "high")}), tile(2, {segment(0x4c010, 0x20, "low")})};
+  EXPECT_EQ(app.tile_image(7), image_of(0x10, {{0, "high"}}));
+  EXPECT_EQ(app.tile_image(2), image_of(0x20, {{0, "low"}}));
 }
 
 TEST(TileImage, UnknownTileAndMissingSegmentsFail) {
@@ -61,6 +90,8 @@
   app.tiles.push_back(tile(9, {}));
   const std::pair<std::uint32_t, const char*> cases[] = {
       {42, "invalid package: unknown tile 42"},
+      // Position 1 of the list holds tile 9, but tiles are found by number.
+      {1, "invalid package: unknown tile 1"},
       {9, "invalid package: tile has no loadable segments"},
   };
   for (const auto& [physical, message] : cases) {
@@ -91,6 +122,15 @@
   EXPECT_EQ(events[0].fields,
             (std::vector<std::pair<std::string, std::string>>{
                 {"physical_tile", "6"}, {"load_base", "0x4c010"}, {"image_bytes", "32"}}));
+  // With the lower segment listed last, the base is still the lowest address, and the size is
+  // 0x4c110 minus 0x4c080: 0x90, in decimal 144.
+  app.tiles = {tile(8, {segment(0x4c100, 0x10), segment(0x4c080, 0x4)})};
+  app.tile_image(8);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].message, "reconstructing tile image");
+  EXPECT_EQ(events[1].fields,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"physical_tile", "8"}, {"load_base", "0x4c080"}, {"image_bytes", "144"}}));
 }
 
 }  // namespace
